When a pick ends, its notes and any error go to standard error while end signals are still held, and the notes go out before the answer is written. If standard error stalls, for instance because the terminal is paused, the answer is not written and Ctrl+C waits too.

The answer should go out first and the held signals should be released before the command says anything on standard error. The message texts, their order among themselves and the exit codes should stay as they are. A terminal showing both streams will now show the answer above the notes.

The comment in `RunPick` states the intent clearly: from the end of the pick until the answer is out, a signal waits, so that the answer is written whole or its temporary is removed. `HoldEndSignals` is handed to `PickWithEndHook` for that purpose, and `ReleaseEndSignals` closes the window. The window is meant to cover one short job, which is writing the answer.

In practice the window covers more than that. `GiveAnswer` starts with `SayEach(out.note)`, and when `line.cd` is set and `out.directory` is empty it also calls `Say`. Both end in an `fprintf` to `stderr`, and both run before `WriteAnswerFile`. The branch for `out.error` has the same problem, because `Fail` prints straight away and `ReleaseEndSignals` is called only afterwards.

Writing to standard error can take any amount of time. It may be a terminal whose output is paused, or a pipe whose reader has stopped reading. The write then blocks, the answer has not gone out, and a signal that would normally end the program is held. The user sees a program that has finished picking, gives no result and does not react to Ctrl+C. A related case is a pipe on standard error with no reader left: if SIGPIPE has its default action at that point, the note ends the program before the answer is written.

The cause is that reporting is mixed into the functions that do the work. `Fail` both prints and yields `kTrouble`, so any function that can fail has to print at the moment of failure. Moving `SayEach` below `WriteAnswerFile` inside `GiveAnswer` would fix the order of answer and notes, but the notes would still be printed with signals held. Releasing the signals inside `GiveAnswer` would split the hold over two functions and leave the `out.error` branch to be handled separately.

So I separate deciding from saying. A small struct, `CommandReport`, carries the exit code and the messages in the order they arose. `Fail`, `Print`, `GiveAnswer` and `RunPick` return it instead of an `int`, and none of them writes to standard error any more. `RunCommand` becomes the one place that says the messages, and by then the answer is written and `ReleaseEndSignals` has been called.

The messages have to be a vector and not one string joined with newlines. Today `Fail` passes its whole text to `Say` as one line, while `SayEach` splits a note at each newline. An error may quote a path that contains a newline, and splitting that text later would turn one message into two. Keeping each message as its own element preserves the difference: `AddEach` splits notes, and `AddTrouble` stores an error whole. `Say` still passes every message through `PrintableText`.

Take a pick with `out.picked` set, `out.path` equal to `/tmp/x`, and `out.note` holding `a` and `b` on two lines, with `print0` off. The present code prints `pickfile: a` and `pickfile: b`, then writes `/tmp/x` and a newline, and returns `kPicked`. With the new code the report collects `a` and `b`, the answer is written, the signals are released, and only then do the same two lines appear. The code is still `kPicked`. If standard error is stalled, the present code hangs before the path is written. The new code hangs after it, with the hold already over.

For a second example, take `line.cd` with an empty `out.directory` and an answer file that cannot be written. Today the user gets the message that the directory is gone, then the reason from `WriteAnswerFile`, and the result is `kTrouble`. In the new code `report.code` starts as `kNotPicked`, the first message is stored, and `AddTrouble` appends the reason and overwrites the code. Both messages come out in the same order with the same code.

A signal that arrives during the hold must keep its precedence. At present `sig ? SignalCode(sig) : code` lets it override whatever the pick came to, although the messages have already been printed. I keep both halves: a nonzero result from `ReleaseEndSignals` replaces `report.code` and leaves `report.messages` alone. A held interrupt therefore changes the exit status and does not swallow an explanation.

A signal that arrives while the messages are being said is a new situation, because it is no longer held. It probably takes its ordinary action and ends the program at once, depending on what `ReleaseEndSignals` restores. That is what I want here, since the answer is already out and only the remaining messages can be lost.

The branch for a pick ended by input keeps its meaning. `EndCode` gives a nonzero code, no answer is written and nothing is said. The notes are not reported in that case today either, because only `GiveAnswer` reads `out.note`, and I leave that alone as it is a separate question from when messages are said.

One effect can be noticed from outside: when both streams go to the same terminal, the notes now follow the answer instead of preceding it. Anything that reads the streams separately gets the same bytes on each. For help, version and shell output, `Print` still calls `WriteOut` first and reports a failure only afterwards, so nothing changes there.

The early returns in `RunPick` and the action switch need no rewording, because `return Fail(...)` and `return Print(...)` simply yield the new type. The switch does have to live in a function that returns a report, so it moves into `CarryOut` in the unnamed namespace. `RunCommand` keeps its signature and its `int` result, so its callers are unaffected. I also extend the comment above the pick to say that nothing may be said during the hold, since a stray `Say` there would quietly bring the problem back.

A test should pin down the order and not only the content. Giving the command a full pipe with an idle reader as standard error, with a pick that leaves a note, should still deliver the complete answer, and an interrupt sent after that should end the program. A second test should make the answer file unwritable in the `cd` case with the directory gone, and check both messages, their order and `kTrouble`. A third should use an error whose quoted path contains a newline and check that it still comes out as a single `pickfile:` line.

@@ -35,18 +35,36 @@
   std::fprintf(stderr, "pickfile: %s\n", PrintableText(line).c_str());
 }
 
-// Each line of a multi-line note on a line of its own.
-void SayEach(std::string_view lines) {
+// What a command came to: the code it ends with, and its messages for standard
+// error in the order they arose. They are gathered, not said at once, because
+// standard error may block, and an answer must not wait for it. Each message
+// is kept whole: a path quoted in one may hold a newline.
+struct CommandReport {
+  int code = 0;
+  std::vector<std::string> messages;
+};
+
+// Each line of a multi-line note as a message of its own.
+void AddEach(CommandReport& report, std::string_view lines) {
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
-    Say(lines.substr(0, end));
+    report.messages.emplace_back(lines.substr(0, end));
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
 }
 
-int Fail(std::string_view why) {
-  Say(why);
-  return kTrouble;
+// Trouble overrides whatever code the command had come to; the messages it
+// already had stay, ahead of this one.
+void AddTrouble(CommandReport& report, std::string_view why) {
+  report.messages.emplace_back(why);
+  report.code = kTrouble;
+}
+
+// The report of a command that came to nothing but trouble.
+CommandReport Fail(std::string_view why) {
+  CommandReport report;
+  AddTrouble(report, why);
+  return report;
 }
 
 // Returns why the text could not be written; empty when it was.
@@ -58,9 +76,9 @@
   return {};
 }
 
-int Print(std::string_view text) {
+CommandReport Print(std::string_view text) {
   std::string why = WriteOut(text);
-  return why.empty() ? 0 : Fail(why);
+  return why.empty() ? CommandReport{} : Fail(why);
 }
 
 // The code a signal held while the answer went out ends the program with.
@@ -88,28 +106,32 @@
   return 0;
 }
 
-// The answer the pick gives, and the code for what happened.
-int GiveAnswer(const CommandLine& line, const AnswerFile& file, const PickOutcome& out) {
-  SayEach(out.note);
+// Writes the answer the pick gives, and reports what happened. Runs while the
+// end signals are held, so what there is to say is only gathered here.
+CommandReport GiveAnswer(const CommandLine& line, const AnswerFile& file, const PickOutcome& out) {
+  CommandReport report;
+  report.code = kNotPicked;
+  AddEach(report, out.note);
   std::string answer;
-  int code = kNotPicked;
   if (line.cd) {
     if (out.directory.empty())
-      Say("the directory the pick ended in is gone");
+      report.messages.emplace_back("the directory the pick ended in is gone");
     else
-      code = kPicked;
+      report.code = kPicked;
     answer = out.directory;
   } else if (out.picked) {
-    code = kPicked;
+    report.code = kPicked;
     answer = out.path;
   }
   if (!answer.empty())
     answer += line.print0 ? '\0' : '\n';
   std::string why = WriteAnswerFile(file, answer);
-  return why.empty() ? code : Fail(why);
+  if (!why.empty())
+    AddTrouble(report, why);
+  return report;
 }
 
-int RunPick(const CommandLine& line) {
+CommandReport RunPick(const CommandLine& line) {
   StartPlace start = ResolveStartPath(line.path);
   if (!start.error.empty())
     return Fail(start.error);
@@ -126,24 +148,26 @@
     return Fail(why);
   // From the end of the pick until the answer is out, a signal waits: the
   // answer is written whole (or its temporary removed), and then the signal
-  // has its way.
+  // has its way. Nothing may be said in that time: a standard error that
+  // blocks would keep both the answer and the signal waiting.
   PickOutcome out = PickWithEndHook(
       {.start_dir = start.start_dir, .mask = start.mask, .device = "/dev/tty", .mouse = line.mouse},
       HoldEndSignals);
-  int code = 0;
+  CommandReport report;
   if (!out.error.empty())
-    code = Fail(out.error);
+    report = Fail(out.error);
   else if (int ended = EndCode(out); ended != 0)
-    code = ended;  // no answer: as if the program had ended there
+    report.code = ended;  // no answer: as if the program had ended there
   else
-    code = GiveAnswer(line, file, out);
-  int sig = ReleaseEndSignals();
-  return sig ? SignalCode(sig) : code;
+    report = GiveAnswer(line, file, out);
+  // A held signal decides the code, but what was gathered is still said.
+  if (int sig = ReleaseEndSignals(); sig != 0)
+    report.code = SignalCode(sig);
+  return report;
 }
 
-}  // namespace
-
-int RunCommand(const std::vector<std::string_view>& args) {
+// Does what the arguments ask for, leaving the messages to the caller.
+CommandReport CarryOut(const std::vector<std::string_view>& args) {
   ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.error.empty())
     return Fail(parsed.error + "; try 'pickfile --help'");
@@ -160,4 +184,15 @@
   return RunPick(parsed.line);
 }
 
+}  // namespace
+
+int RunCommand(const std::vector<std::string_view>& args) {
+  CommandReport report = CarryOut(args);
+  // By now any answer is out and no signal is held, so it does no harm if
+  // standard error is slow to take these.
+  for (const std::string& message : report.messages)
+    Say(message);
+  return report.code;
+}
+
 }  // namespace pickfile
